In an open menu, an item whose text is a single hyphen should be drawn as a separator. Today it appears as a small hyphen at the left, like any other caption, so the designer gives a poor picture of how the menu is grouped. Draw a dotted line across the drop-down box in that row instead. All other items keep their text and position.

The item loop treats every entry of `items` the same way: it calls `textOut` at x 2 and y `11 * i + 14` with whatever the string holds. An entry of "-" is the usual way to write a menu separator on the handheld, but here it comes out as one short glyph at the left edge. The rows are spaced correctly, so the only thing wrong is what gets drawn inside such a row.

I recognise a separator by comparing the whole string with "-". A looser test, such as looking only at the first character, would also catch captions like "-5", which are drawn as text today and should stay that way. The model holds its items as a plain `QStringList`, so the text is the only thing that can mark a separator, and the decision can be made entirely while painting. The row keeps its 11 pixels, because a shorter separator row would move every later item, and the menu's height probably depends on the same spacing.

For the line itself, `Canvas::line` only draws solid, and a solid rule in the frame's black would look like another box edge. I therefore set every second pixel in black, the colour the loop already uses for item text. Widths are stored as given and can be very large, so I go through `forEachVisiblePixel`, which limits the work to the canvas's clip. It also swaps its corners when they are reversed, which means a very narrow box would get dots in the wrong place unless I return early. The right edge of the box is at `userWidth() - 2`. I start the dots at x 2, where the text starts, and stop two pixels before that edge, so the rule never touches the frame. When the edge is below 4 there is no room for a dot and nothing is drawn.

Take a menu with the items "Cut", "-" and "Paste" and a user width of 32. At present the second row gets a hyphen glyph whose text box starts at (2, 25). With the change, that row has no glyph. It has black dots at y 30, on the even x positions from 2 to 28, which is 14 dots, while the box edge is at x 30. "Paste" is still drawn at (2, 36), and "Cut" still at (2, 14). With a user width of 5 the edge is at 3, so the separator row stays blank.

A test should paint that three-item menu and check that the pixels at y 30 alternate between black and the ground colour from x 2 to x 28, with x 1 and x 29 left in the ground colour. It should also check that an item such as "-5" is still drawn as text, and that a narrow menu gets no separator dots. Setting pixels directly leaves the canvas's pen and brush as they were, so whatever is drawn after the items is unaffected.

@@ -10,6 +10,31 @@
 #include "core/controls/CCPaintParts.h"
 
 namespace zf {
+
+namespace {
+
+// An item that is a single hyphen separates the items above it from those below. Longer texts that
+// merely begin with a hyphen are ordinary items.
+bool isSeparator(const QString &item)
+{
+    return item == QStringLiteral("-");
+}
+
+// A dotted line through the middle of the 11-pixel row that starts at y `top`. It begins at x 2
+// like the items' text and stops two pixels short of the box's right edge at x `edge`.
+void paintSeparator(Canvas &canvas, int top, int edge)
+{
+    // Too narrow for a single dot.
+    if (edge < 4)
+        return;
+    const int middle = top + 5;
+    forEachVisiblePixel(canvas, 2, middle, edge - 2, middle, [&canvas](int x, int y) {
+        if (x % 2 == 0)
+            canvas.setPixel(x, y, kPalmBlack);
+    });
+}
+
+} // namespace
 
 void paint(Canvas &canvas, const TCCMenuBar &bar)
 {
@@ -49,8 +74,14 @@
         canvas.setFontColor(kPalmBlack);
         // Item i starts at y 11 * i + 14: the third item, i = 2, is drawn at y 36, just below the
         // 14-pixel title.
-        for (int i = 0; i < items.size(); ++i)
-            canvas.textOut(2, 11 * i + 14, items.at(i));
+        for (int i = 0; i < items.size(); ++i) {
+            const int top = 11 * i + 14;
+            // A separator takes a full row, so the items below it stay where they are.
+            if (isSeparator(items.at(i)))
+                paintSeparator(canvas, top, menu.userWidth() - 2);
+            else
+                canvas.textOut(2, top, items.at(i));
+        }
     }
     // An open menu without items gets no box, only the two straight lines under the title, as a
     // closed one does.
